paint_regions repaints only the damaged parts of a frame, and the result is meant to equal a frame painted whole. That makes the damage itself impossible to see: a region far larger than the change looks just like a tight one. Please add an opt-in way to see on screen which regions were just painted, through the environment variable UI_SHOW_REPAINTS. The value "outline" should frame each painted region, and "tint" should wash it with a see-through colour. Successive paints should differ in colour. With the variable unset, or set to anything else, the picture stays as it is now.

paint_regions clips each region to the target, skips it if it is empty, clears it to black and replays the recorded frame inside it. Its contract in the header is that a frame painted only where it changed equals one painted whole. That is right for users, but it leaves a developer with nothing to look at. If a blinking caret damages a whole panel, the pixels come out the same as if it had damaged only the caret, and the extra cost stays invisible. The opposite fault, a region that should have been painted and was not, leaves stale pixels with no hint of what was actually repainted.

The function already has what is needed to show this: the clipped rectangle r, the scale and the target. So I put the marking here, after end_frame has finished the region. Marking in whatever calls paint_regions would mean repeating the clipping and the empty check there, and each caller would need its own copy. Adding a parameter would change the declaration, and this is a debugging aid that should work on a built program without touching its callers. An environment variable fits that better.

UI_SHOW_REPAINTS accepts two values because the two marks answer different questions. "outline" shows the exact bounds and leaves the inside of a region in its true colours. "tint" shows the covered area at a glance and keeps the picture readable through the colour, which also helps with regions so small that an outline fills them. Any other value, including an empty one, means no marks. I prefer that to guessing a mode from a misspelt value.

The outline is four calls to clear with thin rectangles. clear writes exact words with no antialiasing, so the line lies precisely on the edge pixels of the region. Its depth is one logical pixel rounded to physical pixels, and at least one, so it stays visible on a dense display. A region can be thinner than that, so the depth is limited to the region's own width and height. Without that limit the mark would spill onto kept pixels that no later paint of the same region would clean up.

Take a target at scale 1 and the region {10, 10, 20, 5}. Today the region is cleared, replayed and left as drawn. With "outline", the same painting happens first, and then the strips {10, 10, 20, 1}, {10, 14, 20, 1}, {10, 10, 1, 5} and {29, 10, 1, 5} are filled. The first paint uses rgb(255, 64, 64), which is stored as 0xFFFF4040. The 18 by 3 pixels inside the outline keep what the replay drew.

Now take a region one pixel high at scale 2. The wanted depth is 2, but the vertical depth becomes min(2, 1), which is 1. Both horizontal strips then cover the same single row, and nothing above or below it is touched. With the variable unset, both of these regions come out exactly as they do now, because neither marking call is reached and no colour is taken.

The tint needs blending, and clear overwrites, so it has to go through the canvas. I give it a begin_frame and end_frame pair of its own instead of drawing straight after the replay. That way it does not rely on the replay having left translation, clip and alpha balanced, which it probably does but which this function has no reason to depend on. The frame is limited to r, so the fill can cover the whole logical area and still touch only the region. The filled rectangle reaches one logical pixel past the target, so that its antialiased border does not fade the tint at the edge of the picture.

The colour is chosen once per call, from a cycle of five, so every region of one paint shares a colour and the next paint has another. A region that is repainted on every frame visibly flickers, while one that was painted once keeps its colour. The counter is shared by every target and is atomic, since targets may be painted from different threads. Five targets painted in strict turn would each keep one colour, which I accept for a debugging aid. The variable is read once, at the first paint, so later changes to the environment in the same process have no effect and painting does not keep calling getenv.

The marks are real pixels in the target, so image() returns them as well, and they stay until their region is painted again. They do not build up, because each region is cleared to black before it is redrawn. Where two regions of one call overlap, the later one paints over the earlier mark. None of this should create new damage, since the tracker compares recorded commands, not pixels. It does mean that any comparison of a partial paint with a whole one has to run with the variable unset.

A test should first pin down the default: with the variable unset, painting by regions still matches a whole paint. A separate process, started with "outline", can then check that the edge pixels of a region are 0xFFFF4040 after the first paint, that the pixel just outside is unchanged, and that a second paint gives another colour. A region one pixel high at scale 2 is worth its own case. For "tint" it is enough to check that pixels inside the region differ from the unmarked picture and that those outside do not.

@@ -2,17 +2,50 @@
  * Draws NanoVG frames into a vector of premultiplied words and converts them for reading back.
  * resize sets the buffer, begin_frame lends it to the CPU context together with a clip, and
  * end_frame takes it back, so drawing belongs between those two. paint_regions runs that cycle
- * once for each non-empty region, over the pixels kept from before.
+ * once for each non-empty region, over the pixels kept from before. For debugging, the environment
+ * variable UI_SHOW_REPAINTS makes it mark what it painted: "outline" frames each region, "tint"
+ * colours it in a second cycle. The marks are part of the pixels until the region is painted again.
  */
 #include "toolkit/ui/backend/software_canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "toolkit/ui/backend/cpu_nanovg.h"
 #include "toolkit/ui/backend/nanovg_api.h"
 
 namespace ui {
+
+namespace {
+
+// How paint_regions marks what it painted, so that the damage can be watched on screen.
+enum class RepaintMarks { None, Outline, Tint };
+
+// UI_SHOW_REPAINTS, read once: any value but these two, or none, leaves the picture unmarked.
+RepaintMarks repaint_marks() {
+    static const RepaintMarks marks = [] {
+        const char* value = std::getenv("UI_SHOW_REPAINTS");
+        const std::string_view name = value ? value : "";
+        if (name == "outline") return RepaintMarks::Outline;
+        if (name == "tint") return RepaintMarks::Tint;
+        return RepaintMarks::None;
+    }();
+    return marks;
+}
+
+// Another colour at each call, so that a region painted on every frame flickers.
+Color next_mark_color() {
+    static constexpr Color kColors[] = {rgb(255, 64, 64), rgb(64, 255, 64), rgb(64, 128, 255), rgb(255, 224, 0), rgb(255, 64, 255)};
+    // Atomic, because targets may be painted on different threads.
+    static std::atomic<unsigned> calls{0};
+    return kColors[calls++ % std::size(kColors)];
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas() : SoftwareCanvas(kNvgAntialias | kNvgStencilStrokes) {}
 
@@ -75,7 +108,30 @@
     return img;
 }
 
+namespace {
+
+// Fills the edge of `r`, `thickness` pixels deep but not beyond `r`, however thin that is.
+void outline_region(SoftwareCanvas& target, const PixelRect& r, int thickness, Color c) {
+    const int w = std::min(thickness, r.width), h = std::min(thickness, r.height);
+    target.clear(c, {r.x, r.y, r.width, h});
+    target.clear(c, {r.x, r.bottom() - h, r.width, h});
+    target.clear(c, {r.x, r.y, w, r.height});
+    target.clear(c, {r.right() - w, r.y, w, r.height});
+}
+
+// Blends `c` thinly over `r`, in a frame of its own so that no state of the drawing applies.
+void tint_region(SoftwareCanvas& target, const PixelRect& r, Size logical, float scale, Color c) {
+    target.begin_frame(logical, scale, r);
+    // The clip confines the fill to `r`; its antialiased edge lies outside the target.
+    target.canvas().fill_rect(Rect{0, 0, logical.width, logical.height}.expanded(1.0f), c.scale_alpha(0.3f));
+    target.end_frame();
+}
+
+}  // namespace
+
 void paint_regions(SoftwareCanvas& target, const DamageTracker& frame, const std::vector<PixelRect>& regions, float scale) {
+    const RepaintMarks marks = repaint_marks();
+    const Color mark = marks == RepaintMarks::None ? Color::transparent() : next_mark_color();
     // The logical size covers the whole target, not the region, so the drawing keeps its place;
     // `scale` divides and must not be 0.
     const Size logical{float(target.width()) / scale, float(target.height()) / scale};
@@ -86,6 +142,9 @@
         target.begin_frame(logical, scale, r);
         frame.replay(target.canvas(), r);
         target.end_frame();
+        // One logical pixel deep, and at least one physical.
+        if (marks == RepaintMarks::Outline) outline_region(target, r, std::max(1, int(std::lround(scale))), mark);
+        if (marks == RepaintMarks::Tint) tint_region(target, r, logical, scale, mark);
     }
 }
 
